The LCED link is meant to take packets that arrived together with one read, and to let small queued messages share memory, but the tests here would still pass if it went back to one read per packet or one block per small message. Such a slowdown would go unnoticed on the busiest path. Please have the tests pin down both costs.

The tests around these two places check what LcedInterface returns, sends or throws, not what the work costs. HeaderSplitOverTwoReadsIsRecognisedAsRegVcon, for instance, writes FF and expects null from getMessage(), which holds whether the connection buffers its input or reads the socket for every part. On the sending side, WriteToAClosedPeerFails deals with a failing write, so it has no queue to measure. SocketConnection promises that messages which arrived together cost one read of up to READ_CHUNK_BYTES, and ChainedBytes promises that many small messages share a block. Those two promises keep a busy link cheap, so I want a test for each.

Timing is the obvious way to test performance, but a bound tight enough to catch extra reads would be unreliable on a loaded machine. Both costs can be observed exactly instead. For input, pendingBytes() tells how much the socket still holds, so a read shows up as a drop in that number. For output, heldOutputBytes() gives the memory charged to the queue, alongside queuedMessages() and queuedBytes().

For receiving, I write 100 pass-through packets of 7 bytes in one go, 700 bytes in all. After the first getMessage() the socket must be empty, whereas code that read one packet at a time would leave 693 bytes there. An empty socket alone says nothing about the calls that follow, since needless reads would find nothing and leave no mark. I therefore write a late FF 00 at that point and expect its 2 bytes to stay pending while the other 99 packets are handed out. The next call returns null and ends the round with the 2 bytes still waiting, and the call after that returns the late packet with a payload length of 0. That last step also shows that the late packet is delayed, not lost.

For sending, I fill the socket first so that none of the messages leaves the queue, then send 100 seven-byte notifications. The queue must report 100 messages and 700 bytes. Its memory must stay within one block of 4096 bytes plus 64 of overhead, and 128 record places of 6 bytes, which makes 4928 bytes. The figure is 128 and not 100 because the list of records doubles as it grows and every place is charged. One block per message would come to 416000 bytes for the blocks alone, so the bound separates the two designs clearly. I use an upper bound because a leaner queue should not fail the test.

Once the far end has been read, a single flushOutput() should leave no message queued, since 700 bytes are little for a socket that has just been emptied. I do not compare the bytes that come out there, because this test is about cost. The existing expectations stay as they are, and no production code has to change.

@@ -154,6 +154,29 @@
     EXPECT_EQ(third->lcedGetHeader(), static_cast<short>(LCED_REG_DAEMON));
     EXPECT_EQ(lced.getMessage(), nullptr);
     EXPECT_NE(trace().find("QKRVLIND: returning a new message"), std::string::npos);
+}
+
+TEST_F(LcedTest, PacketsThatArrivedTogetherCostOneRead) {
+    const Bytes packet = hexBytes("00 05 80 00 00 00 69");
+    Bytes wire;
+    for (int i = 0; i < 100; ++i) wire.insert(wire.end(), packet.begin(), packet.end());
+    writeBytes(connection.far(), wire);
+    for (int i = 0; i < 100; ++i) {
+        MessagePtr msg = lced.getMessage();
+        ASSERT_TRUE(msg) << "packet " << i;
+        EXPECT_EQ(toHex(payloadOf(*msg)), "80 00 00 00 69");
+        if (i == 0) {
+            EXPECT_EQ(pendingBytes(lced.getFd()), 0);
+            // Any further read would take these two bytes, so they show that none happens.
+            writeBytes(connection.far(), hexBytes("FF 00"));
+        }
+        EXPECT_EQ(pendingBytes(lced.getFd()), 2);
+    }
+    EXPECT_EQ(lced.getMessage(), nullptr);  // ends the round, still without a read
+    EXPECT_EQ(pendingBytes(lced.getFd()), 2);
+    MessagePtr late = lced.getMessage();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->payload_len, 0);
 }
 
 TEST_F(LcedTest, HeaderSplitOverTwoReadsIsRecognisedAsRegVcon) {
@@ -446,6 +469,22 @@
     EXPECT_NE(trace().find("QKRVLINT: <~ LcedInterface::sendMessage()"), std::string::npos);
 }
 
+TEST_F(LcedTest, SmallQueuedMessagesShareOneBlock) {
+    Message msg;
+    msg.lcedNoConnectionAsync();  // two header bytes and five of payload
+    fillUntilFull(lced.getFd());
+    for (int i = 0; i < 100; ++i) lced.sendMessage(msg);
+    EXPECT_EQ(lced.queuedMessages(), 100u);
+    EXPECT_EQ(lced.queuedBytes(), 700u);
+    // The places for the records double as the list grows, so 100 messages are charged 128.
+    EXPECT_LE(lced.heldOutputBytes(), ChainedBytes::BLOCK_BYTES + ChainedBytes::BLOCK_OVERHEAD +
+                                          128 * SocketConnection::MESSAGE_RECORD_BYTES);
+    // Once the peer has read, a single flush sends them all.
+    readAvailable(connection.far());
+    lced.flushOutput();
+    EXPECT_EQ(lced.queuedMessages(), 0u);
+}
+
 TEST_F(LcedTest, WriteToAClosedPeerFails) {
     connection.closeFar();
     Message msg;
